Every timed wait in the opening tests says almost nothing when it gives up. A timeout on the thumbnails, on the dropped file, on the startup file or on resizing the main view reports only that the condition was false. A slow machine, a refused picture and a window that never appeared therefore all look alike.

When one of these waits fails, the failure text should state what had been reached by then: the thumbnail states, the window's visibility, the source path and any messages shown, or the view size. The conditions, timeouts and passing behaviour should stay as they are.

The tests wait with QTest::qWaitFor wherever work finishes after the triggering call, and it returns a plain bool. ASSERT_TRUE on that bool can print only the source text of the expression and the fact that it was false. For a wait, that text is a lambda, so the failure repeats the condition and gives none of the values it was looking at. These failures are also the ones most likely to depend on timing, so a second run may not show the same thing.

The startup wait shows the problem best. Its condition joins form->isVisible() with a non-empty source path, so a false result has several causes. The window may never have been shown, it may be visible without any opening having happened, or the opening may have been tried and failed. In the last case the fixture has already recorded the text in errors, because its error and information prompts append to that list. Today a broken cmd.png gives only a false condition, although the explanation is sitting in the test object.

I add a small helper, openingState, that turns the window and the recorded messages into one line. With the window up, no source path and nothing recorded, it gives: window visible, source path "", no message shown. If a read error was recorded, the end of the line becomes "messages: " followed by the recorded text, with several messages separated by a bar. The drop wait uses the same helper and also states the wanted path, since its condition is an equality and a wrong path should be visible beside the right one. Streaming after ASSERT_TRUE evaluates the text only on failure, so the helper describes the state at the end of the wait and a passing test never calls it.

The thumbnail wait needs different facts. It passes once neither cell is Pending, so on a timeout the useful question is which cell is stuck. I print both states by name through thumbnailName, for example "cell 0 TooLarge, cell 1 Pending", which says that the oversized picture was dealt with and the ordinary one never arrived. The enum has no text form in the grid's interface, and a bare number would send the reader back to the header. A switch over the four values lets the compiler warn, where that warning is enabled, if a state is added later.

For sizeView the caller sees only a bool, so the message has to come from the function itself. I change its return type to ::testing::AssertionResult, which is made for this and works directly inside ASSERT_TRUE. The alternative is to repeat the measurement at the call site, but that would put the function's internals into the test. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile and only lose the message; sizeView sits in an anonymous namespace, which keeps any such caller within this source.

One detail matters in sizeView. The predicate resizes the window after each miss, so measuring the view again after the timeout could give a size that the wait never compared, possibly even the wanted one. I therefore move the variable now out of the lambda and let the predicate assign it, so the message reports the last size that was actually tested. If the view stays at 780 x 570 with a target of 800 x 600, the present code returns false and nothing more. The new code says that the client area was last 780 x 570, wanted 800 x 600, and adds the window's current size, which helps to tell a window that refuses to grow from a layout that keeps the space for itself.

I considered a printer for the enum and for other project types, so that gtest would format them everywhere. Such a printer belongs beside the types or in shared test support, because defining it in a single test source can make the same gtest template behave differently between sources. Local helpers avoid that risk.

No new test is needed, because the text appears only when an assertion already fails. What has to hold is that each condition and the 2000 ms limit in sizeView are unchanged, so the same runs pass and fail as before. I would check the wording by temporarily forcing each wait to fail.

@@ -39,6 +39,26 @@
     d.notifyImageChanged();
     d.setTemplateFlag(true);
     d.layers().add(vx::document::Layer(vx::Image::filled(4, 4, vx::rgb(9, 9, 9))));
+}
+
+// What the window had reached when a wait for an opening gave up. The messages are the ones the
+// fixture recorded, so an opening that was tried and failed can be told from one that never began.
+std::string openingState(vx::ui::MainWindow& f, const QStringList& errors) {
+    std::string s = f.isVisible() ? "window visible" : "window hidden";
+    s += ", source path \"" + f.document().sourcePath() + "\"";
+    if (errors.isEmpty()) return s + ", no message shown";
+    return s + ", messages: " + errors.join(" | ").toStdString();
+}
+
+// The state of a cell's thumbnail by name, for failure texts.
+const char* thumbnailName(ThumbGrid::Thumbnail t) {
+    switch (t) {
+        case ThumbGrid::Thumbnail::Pending: return "Pending";
+        case ThumbGrid::Thumbnail::Shown: return "Shown";
+        case ThumbGrid::Thumbnail::Missing: return "Missing";
+        case ThumbGrid::Thumbnail::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 // Checks the document and the window together after a successful opening. The path must be the
@@ -183,7 +203,8 @@
     using Thumbnail = ThumbGrid::Thumbnail;
     // Both cells exist at once, but their thumbnails arrive later, so the test waits until neither
     // is pending. A picture that is too large also leaves the pending state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->thumbnail(0) != Thumbnail::Pending && grid->thumbnail(1) != Thumbnail::Pending; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->thumbnail(0) != Thumbnail::Pending && grid->thumbnail(1) != Thumbnail::Pending; }))
+        << "cell 0 " << thumbnailName(grid->thumbnail(0)) << ", cell 1 " << thumbnailName(grid->thumbnail(1));
     EXPECT_EQ(grid->thumbnail(0), Thumbnail::TooLarge);
     EXPECT_EQ(grid->thumbnail(1), Thumbnail::Shown);
     // The pixel comes from the cell's image, so this shows that the real picture was loaded and
@@ -210,7 +231,8 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     // The drop opens the file once the event has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->document().sourcePath() == p.toStdString(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->document().sourcePath() == p.toStdString(); }))
+        << "wanted source path \"" << p.toStdString() << "\"; " << openingState(*form, errors);
     expectFreshlyOpened(*form, p, vx::rgb(7, 8, 9));
     EXPECT_TRUE(form->recentList().contains(p.toStdString()));
 }
@@ -221,7 +243,8 @@
     form->setStartupFile(p);
     // The opening happens from the event loop, so the test waits for both the visible window and a
     // source path before it looks at the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && !form->document().sourcePath().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && !form->document().sourcePath().empty(); }))
+        << openingState(*form, errors);
     expectFreshlyOpened(*form, p, vx::rgb(3, 4, 5));
 }
 
@@ -250,12 +273,15 @@
 // ---- the fit rule and the zoom controls ----------------------------------------------------
 
 namespace {
-// Make the main view's client area exactly w x h.
-bool sizeView(vx::ui::MainWindow& f, int w, int h) {
+// Make the main view's client area exactly w x h. A failure tells the sizes that were reached.
+::testing::AssertionResult sizeView(vx::ui::MainWindow& f, int w, int h) {
     auto* v = f.findChild<ImageView*>("Imaga");
+    // Kept outside the wait, so that a failure reports the size that was last compared and not
+    // the one after the last resize.
+    QSize now;
     // The layout settles in steps: resize by the difference until the client area is w x h.
-    return QTest::qWaitFor([&] {
-        const QSize now = v->clientSize();
+    const bool reached = QTest::qWaitFor([&] {
+        now = v->clientSize();
         if (now == QSize(w, h)) return true;
         // With a client area of 780 x 570 and a target of 800 x 600 the window grows by 20 x 30.
         // The layout may answer with another size, so the next poll measures again, and the wait
@@ -263,6 +289,10 @@
         f.resize(f.size() + QSize(w - now.width(), h - now.height()));
         return false;
     }, 2000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area was last " << now.width() << " x " << now.height()
+                                         << ", wanted " << w << " x " << h << "; window is now " << f.width()
+                                         << " x " << f.height();
 }
 }  // namespace
 
